In the accuracy test, whether a function takes one argument or two is stated more than once. A row of the function table gives a number plus null pointers in the right slots, and the choice of special arguments repeats the fact as a list of names. If these disagree, a null pointer gets called, or a two-argument function is tried on its special values only with a second argument of 0.0. State the fact once per function, so that the table and the special arguments cannot contradict each other. The arguments tested, the results and the printed output must stay as they are.

The number of arguments of a function is recorded here in three ways. A row of `kFunctions` carries an explicit `arity`, it carries null pointers in the slots of the other arity, and `Sets` has a local `two` that compares the name with "atan2" and "pow". The comments admit the coupling: one says that `two` must agree with the arity in `kFunctions`, and the one above the table says that a two-argument function must also be named in that test. These are rules that a person has to remember, and the compiler checks none of them.

The two kinds of disagreement fail differently. If a row has the wrong `arity`, or puts a pointer in the wrong slot, `Checker::check` selects a null member and calls it, so the program probably crashes at once. If a two-argument row is correct but its name is missing from `two`, nothing crashes. The special set simply becomes much weaker, and the table of results still looks healthy. For a program whose purpose is to find wrong results, that silent case is the worse one.

Suppose a maintainer adds a two-argument row whose name is not in the `two` expression. For the special value 1.0, the present loop sees `two` as false, pushes only the pair {1.0, 0.0} and continues. No special value is ever used as the second argument, apart from that fixed 0.0. With the decision taken from the arity of the row, the same value 1.0 does not enter that branch and goes on to the code after it, which probably pairs it with each special value in turn, as already happens for "atan2" and "pow".

The fact is already present in the types of the functions. `tk::sin` takes one double and `tk::atan2` takes two, and the wrappers in `libc_maths` have matching signatures, as do the MPFR functions behind `Mpfr1` and `Mpfr2`. So I let the types decide. `Function` gets two constructors, one taking three one-argument functions and one taking three two-argument functions, and each sets `arity` itself. A row then lists the name and the three functions, with no number and no `nullptr`.

This also rules out a mixed row. Today a row can name `tk::sin` in the one-argument slot and a two-argument reference in the `ref2` slot, and it compiles, because each pointer fits its own member. With the constructors, neither overload accepts such a combination, so the mistake becomes a compile error. Swapping the library's function with the C library's stays possible, since both have the same type, and only the order of the parameters guards against that, as before.

The branch on arity appears three times in `check`: once for `ours`, once for `libc` and once for the reference. I move these branches into member functions of `Function` that always take a pair, and make the pointers private. The rule that the arity says which pointers may be called then holds inside the struct, and `check` has no reason to know about it. The one-argument case keeps ignoring the second value, exactly as the present conditional expressions do.

I consider passing only the arity to `Sets` next to the name, which would remove `two` with a smaller change. It leaves the null pointers and the hand-written number in the table, so a row could still contradict itself. Another way is to wrap every one-argument function in a two-argument lambda and drop the distinction altogether. However, `Sets` still has to know whether pairing the special values makes sense, so the arity would have to come back as a separate number. Deriving it from the constructor is simpler than both.

`Sets` takes the `Function` itself instead of its name. It still needs the name, because the name is mixed into the seed through `std::hash<std::string>`, so I copy `f.name` into a local `fn` string. The hash input is the same text as now, and therefore each function keeps its random sequence for a given seed. The code below that chooses arguments by name can go on using `fn` without being touched. The only call to adapt is the one in `main`, which has the `Function` at hand in its loop.

For an existing function nothing changes in the calls made. Take "sin" with the pair (0.5, 0.0). The present code evaluates `f.ours1(0.5)` and `f.libc1(0.5)` and then calls `f.ref1(v_, x_, MPFR_RNDN)`. The new members see an `arity` of 1 and make the same three calls with the same values and rounding mode. For "pow" with (2.0, 0.5), both versions pass both values to the library, to the C library and to MPFR. The return value of the MPFR call is ignored today, so the new reference member returns nothing.

Some details of the struct need care. The pointers that a constructor does not set must not be left indeterminate, so they default to `nullptr` in the class. The constructors are `constexpr`, which lets the table remain constant-initialised and satisfies the requirement that all members have a value. The parameters get names such as `ours_fn`, because a plain `ours` would hide the member function of that name. The order of the member initialisers follows the order of declaration, which avoids a reordering warning.

Two comments would become false and have to change. The sentence about naming a two-argument function in the test for two goes away, while the first part of that comment stays, since a new row still needs a branch in `Sets` to get more than the special values. The comment about agreeing with the arity in `kFunctions` disappears together with the local it describes. The struct gets a new comment that says how the arity is set and that callers always pass a pair.

The program is itself the test, so no new case is needed, but the check on this refactoring is strict. For the same `--seed` and `--count`, every row must print the same count, maximum error, percentages and worst argument as before, and the exit status must be equal. The special rows of "atan2" and "pow" deserve the closest look, because their counts will depend on the arity that the constructor sets instead of on the list of names. A run with `--only` for one function of each kind is a quick first comparison before the full table.

@@ -51,30 +51,51 @@
 using Mpfr1 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Mpfr2 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
-// The arity says which pointers may be called: 1 uses the members ending in 1, 2 those ending in
-// 2, and the others are null.
+using Double1 = double (*)(double);
+using Double2 = double (*)(double, double);
+
+// One function in three versions: the library's, the C library's and MPFR's. All three take one
+// argument or all three take two, and the constructor that fits their types sets the arity.
+// Callers always pass a pair; a one-argument function ignores the second value.
 struct Function {
+    constexpr Function(const char* fn_name, Double1 ours_fn, Double1 libc_fn, Mpfr1 ref_fn)
+        : name(fn_name), arity(1), ours1(ours_fn), libc1(libc_fn), ref1(ref_fn) {}
+    constexpr Function(const char* fn_name, Double2 ours_fn, Double2 libc_fn, Mpfr2 ref_fn)
+        : name(fn_name), arity(2), ours2(ours_fn), libc2(libc_fn), ref2(ref_fn) {}
+
+    double ours(double a, double b) const { return arity == 1 ? ours1(a) : ours2(a, b); }
+    double libc(double a, double b) const { return arity == 1 ? libc1(a) : libc2(a, b); }
+    // Puts MPFR's result for x, y into v, rounded to the precision of v.
+    void ref(mpfr_ptr v, mpfr_srcptr x, mpfr_srcptr y) const {
+        if (arity == 1)
+            ref1(v, x, MPFR_RNDN);
+        else
+            ref2(v, x, y, MPFR_RNDN);
+    }
+
     const char* name;
     int arity;
-    double (*ours1)(double);
-    double (*ours2)(double, double);
-    double (*libc1)(double);
-    double (*libc2)(double, double);
-    Mpfr1 ref1;
-    Mpfr2 ref2;
-};
-
+
+private:
+    // Those of the other arity stay null.
+    Double1 ours1 = nullptr;
+    Double2 ours2 = nullptr;
+    Double1 libc1 = nullptr;
+    Double2 libc2 = nullptr;
+    Mpfr1 ref1 = nullptr;
+    Mpfr2 ref2 = nullptr;
+};
 
 // Sets selects arguments by these names, so a new row needs a branch there, or it gets only the
-// special values. A two-argument function must also be named in its test for two.
+// special values.
 const Function kFunctions[] = {
-    {"sin", 1, tk::sin, nullptr, libc_maths::Sin, nullptr, mpfr_sin, nullptr},
-    {"cos", 1, tk::cos, nullptr, libc_maths::Cos, nullptr, mpfr_cos, nullptr},
-    {"atan", 1, tk::atan, nullptr, libc_maths::Atan, nullptr, mpfr_atan, nullptr},
-    {"atan2", 2, nullptr, tk::atan2, nullptr, libc_maths::Atan2, nullptr, mpfr_atan2},
-    {"acos", 1, tk::acos, nullptr, libc_maths::Acos, nullptr, mpfr_acos, nullptr},
-    {"exp", 1, tk::exp, nullptr, libc_maths::Exp, nullptr, mpfr_exp, nullptr},
-    {"pow", 2, nullptr, tk::pow, nullptr, libc_maths::Pow, nullptr, mpfr_pow},
+    {"sin", tk::sin, libc_maths::Sin, mpfr_sin},
+    {"cos", tk::cos, libc_maths::Cos, mpfr_cos},
+    {"atan", tk::atan, libc_maths::Atan, mpfr_atan},
+    {"atan2", tk::atan2, libc_maths::Atan2, mpfr_atan2},
+    {"acos", tk::acos, libc_maths::Acos, mpfr_acos},
+    {"exp", tk::exp, libc_maths::Exp, mpfr_exp},
+    {"pow", tk::pow, libc_maths::Pow, mpfr_pow},
 };
 
 // The worst arguments stay 0, 0 while the largest error is 0.
@@ -97,16 +118,13 @@
     bool verbose = false;
 
     void check(const Function& f, double a, double b, Stats& s) {
-        const double ours = f.arity == 1 ? f.ours1(a) : f.ours2(a, b);
-        const double libc = f.arity == 1 ? f.libc1(a) : f.libc2(a, b);
+        const double ours = f.ours(a, b);
+        const double libc = f.libc(a, b);
         // A double fits in 160 bits, so the reference sees exactly the argument the tested
         // functions got.
         mpfr_set_d(x_, a, MPFR_RNDN);
         mpfr_set_d(y_, b, MPFR_RNDN);
-        if (f.arity == 1)
-            f.ref1(v_, x_, MPFR_RNDN);
-        else
-            f.ref2(v_, x_, y_, MPFR_RNDN);
+        f.ref(v_, x_, y_);
         // This conversion also yields infinity past the double range and rounds to the fewer bits
         // of a subnormal.
         const double rounded = mpfr_get_d(v_, MPFR_RNDN);
@@ -201,7 +219,8 @@
     Pairs args;
 };
 
-std::vector<Set> Sets(const std::string& fn, uint64_t n, uint64_t seed) {
+std::vector<Set> Sets(const Function& f, uint64_t n, uint64_t seed) {
+    const std::string fn = f.name;
     // Mixing in the name gives each function its own sequence, so --only repeats the arguments of
     // a full run with the same seed.
     Rng r(seed ^ std::hash<std::string>{}(fn));
@@ -278,10 +297,8 @@
             for (int x = 0; x < 256; ++x) gamma.args.push_back({x / 255.0, 10.0 / g});
         sets.push_back(std::move(gamma));
     }
-    // Must agree with the arity in kFunctions.
-    const bool two = fn == "atan2" || fn == "pow";
     for (double a : kSpecial) {
-        if (!two) {
+        if (f.arity == 1) {
             special.args.push_back({a, 0.0});
             continue;
         }
@@ -327,7 +344,7 @@
     for (const Function& f : kFunctions) {
         if (!only.empty() && only != f.name) continue;
         Stats total;
-        for (const Set& set : Sets(f.name, count, seed)) {
+        for (const Set& set : Sets(f, count, seed)) {
             Stats s;
             for (const auto& [a, b] : set.args) checker.check(f, a, b, s);
             const double correct = 100.0 * static_cast<double>(s.correct) / static_cast<double>(s.count);
